When render places a gauge with --at, the refusal and the warning each spell out picture sizes and repeat the gauge's edge sums. Have each worked out in one place so the two checks cannot drift apart. Messages and accepted positions stay the same.

over_background makes two decisions about where the gauge lands. It refuses a position that would show no pixel, and it warns when the background cuts the gauge. Both conditions compute x + gauge.width and y + gauge.height for themselves, so the gauge's far edges are written four times in two dense lines. The "width x height" wording also exists twice: once built with std::to_string for the background, and once streamed piece by piece for the gauge. Anyone changing an edge rule or the size wording has to find both copies.

I name the far edges right and bottom once, before the two checks, and let a small static helper, size_text, format a Frame's size for both pictures. I considered merging the two conditions into one classification of the position, but refusing and warning are different outcomes with different boundaries, and the comment above the refusal explains its boundary well. Two separate tests that read the same named edges stay easier to check.

The one trap is evaluation order. Today a very large x is caught by x >= under.width before x + gauge.width is reached, and the same holds for y, so the int sums cannot overflow. Computing the edges up front loses that protection: with x at 2147483647, an int sum would overflow before any test ran. I therefore compute right and bottom as int64_t. The comparisons keep their operators and their order. The gauge's size now goes through std::to_string instead of the stream's int formatting, which gives the same digits as long as err has default formatting, as it probably does.

Take a 50 x 40 gauge on a 640 x 480 background. At 600,10 the right edge is 650, so both the present and the new lines warn that the 50 x 40 gauge reaches past the edges of the 640 x 480 background. At -50,0 the right edge is 0 and both refuse; at -49,0 it is 1 and both only warn. A test should pin down those two neighbouring positions, the exact warning text, and a position near the int maximum, which must still be refused with bad_input.

@@ -82,18 +82,26 @@
     }
 
   private:
+    // A picture's size as the messages give it: "640 x 480".
+    static std::string size_text(const Frame& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    }
+
     // The background with the gauge at --at; a gauge cut by its edges is warned of.
     Frame over_background(const Frame& gauge, int& x, int& y, std::ostream& err) const {
         std::tie(x, y) = at_text_.empty() ? std::pair{0, 0} : parse_point(at_text_, "--at");
         Frame under = read_picture(background_);
         std::string at = "--at " + std::to_string(x) + "," + std::to_string(y);
-        std::string size = std::to_string(under.width) + " x " + std::to_string(under.height);
+        std::string size = size_text(under);
+        // Where the gauge ends on the background. The sums are 64-bit because they are made before
+        // x and y are checked, and a far-off --at must not overflow an int.
+        int64_t right = int64_t(x) + gauge.width, bottom = int64_t(y) + gauge.height;
         // Refused only when no pixel would show. A gauge 50 wide at x -50 ends at column 0 and is
         // refused; at -49 one column remains, so it passes with the warning below.
-        if (x >= under.width || y >= under.height || x + gauge.width <= 0 || y + gauge.height <= 0)
+        if (x >= under.width || y >= under.height || right <= 0 || bottom <= 0)
             throw bad_input(at + " puts the gauge outside the background (" + size + ")");
-        if (x < 0 || y < 0 || x + gauge.width > under.width || y + gauge.height > under.height)
-            err << "panelhost: warning: " << at << ": the " << gauge.width << " x " << gauge.height
+        if (x < 0 || y < 0 || right > under.width || bottom > under.height)
+            err << "panelhost: warning: " << at << ": the " << size_text(gauge)
                 << " gauge reaches past the edges of the " << size << " background, which cut it\n";
         paint(under, gauge, x, y);
         return under;
